The survey tests say little about question links. ResolveLinks is exercised only with a source that stands earlier in the list and with a missing source, and each link has to be set by hand after the questions are added. Let the test surveys state a question's link together with its other fields. Then cover links to a later question, links through a question that is itself linked, circular links, resolving a second time after more questions arrive, a survey refilled after Clear, and deleting a survey with linked questions. All present checks must keep holding.

The existing test for ResolveLinks covers two outcomes of a link. C has LinkType 2 and LinkSource 5, and it takes the first of two questions with ID 5. D has LinkType 1 and LinkSource 99, finds no such question and ends with LinkType 0 and no LinkedQuestion. A third question, at position 0, has a LinkSource but no link type and stays unlinked. The only link that succeeds therefore points backwards, from position 2 to position 0.

That leaves out the arrangements in which an implementation would most easily go wrong. A single pass that remembers the questions it has met would satisfy the present test and still fail for a source further down. An implementation that follows a link to the end of its chain would also satisfy it, because the source of C has no link of its own. The header promises that each question with a link takes the first question of its LinkSource ID, so both would be wrong, and I want tests that say so.

Part of the reason for the thin coverage is the helper. Node describes a question by ID, shortcut, types, level, Multiple and UseAsArray, but has no place for a link. The test therefore fetches C and D out of Questions and assigns LinkType and LinkSource afterwards, and for A it goes through the list as well. That is tolerable for three questions, but it separates the link from the question it belongs to and gets hard to read once several questions link to each other.

So I give Node two trailing members, linkType and linkSource, and AddAll copies them like the others. Their defaults are 0 and -1, which are also the defaults CQuestion declares for LinkType and LinkSource. A row that does not mention a link therefore produces the same question as today, and no existing table has to change. Because the members come last, a linked row has to spell out 0 and false for multiple and useAsArray. I accept that in exchange for leaving the present rows alone. Designated initialisers would name the fields, but they cannot be mixed with positional values in one row, so they would make every linked row much longer.

For the expectations I add a small function, ExpectLinks, which takes one number per question: the position of its linked question, or -1 for none. Positions are the right measure here, because two questions may share an ID and an ID could not tell them apart. The function first asserts that the sizes agree, so a list that is too short cannot hide an unchecked question. It also reports the position of any question that fails.

The existing test then becomes one table, one call of ResolveLinks and the expectation -1, -1, 0, -1. This keeps the three LinkedQuestion checks and adds B, which nobody links and which must stay unlinked. The check that the LinkType of D becomes 0 remains, and beside it stands a check that the LinkType of C is still 2. A resolved link must not look like a dropped one.

The second test lists A with ID 1 linked to 3, B with ID 2, C with ID 3 linked to 2, D with ID 4 linked to the missing 99, and E with ID 5 linked to 4. The expected positions are 2, -1, 1, -1, 3. A takes C at position 2, although C is itself linked to B, and that rules out following the chain. E keeps its link to D even though the link of D is dropped, because a question that exists is a valid source whatever happens to its own link.

The same survey then receives a question with ID 99 and a second one with ID 3, and ResolveLinks runs again. The first five positions must come out as before. D already has link type 0, so the arrival of 99 does not revive its link, just as a LinkSource without a link type does nothing in the first test. A must stay with the earlier question of ID 3, although the ID index now leads to the later one. This would catch a change that replaced the search with FindQuestionIndexByID.

Circular links get their own test. A and B link to each other and C links to A, so the expected positions are 1, 0, 0. CQuestion states that a chain which comes back to a question already met ends there, so such links are expected to survive resolution and be handled when options are listed. C matters because its chain enters the circle from outside and never returns to C, so a check against the starting question alone would loop forever. None of these questions has options, hence GetModalities and GetModalityIDs must leave their outputs empty and FindModality must return false. If the guard broke, this test would hang instead of failing with a message, which is still noticeable.

The test that ends with Clear gets a continuation. After the list and the ID index are empty, it adds 7 linked to 8, then 8, and resolves again, expecting 1 and -1. This shows that a cleared survey can be filled again and that its links lead into the new list.

In the deletion test the survey now holds two questions linked to each other before it is deleted through CQuestionSet. LinkedQuestion is a plain pointer and the survey owns the questions, so each must be freed exactly once. A destructor that also deleted the linked question would free something twice here, and the sanitizer build that the test already relies on would report it.

I leave out a question that names its own ID as its source. The comment on ResolveLinks does not treat that case separately, and I do not want a test to settle it in passing. Options actually inherited through a link would need CModalite objects, and they probably belong with the tests of CQuestion. Nothing outside the tests has to change, since all the expected results follow from what the headers already promise.

@@ -21,6 +21,9 @@
     int16_t element, type, level;
     int32_t multiple = 0;
     bool useAsArray = false;
+    // A link type other than 0 links the question to the one with the ID linkSource.
+    int16_t linkType = 0;
+    int32_t linkSource = -1;
 };
 
 // The survey appends each question, owns it and sets its Owner, so nothing is deleted here.
@@ -34,9 +37,20 @@
         q->Level = n.level;
         q->Multiple = n.multiple;
         q->UseAsArray = n.useAsArray;
+        q->LinkType = n.linkType;
+        q->LinkSource = n.linkSource;
         const int index = survey.AddQuestion(q);
         EXPECT_EQ(index, int(survey.Questions.size()) - 1);
         EXPECT_EQ(q->Owner, &survey);
+    }
+}
+
+// One entry for each question: the position of its linked question in the list, or -1 for none.
+void ExpectLinks(const CQuestionnaire& survey, const std::vector<int>& expected) {
+    ASSERT_EQ(survey.Questions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CQuestion* linked = expected[i] < 0 ? nullptr : survey.Questions[size_t(expected[i])];
+        EXPECT_EQ(survey.Questions[i]->LinkedQuestion, linked) << i;
     }
 }
 
@@ -91,6 +105,10 @@
     EXPECT_TRUE(survey.Questions.empty());
     // Clear has to empty the ID index along with the list, or 7 would still lead to position 2.
     EXPECT_FALSE(survey.FindQuestionIndexByID(7, &index));
+    // A cleared survey takes questions again, and their links lead into the new list.
+    AddAll(survey, {{7, u"D", 1, 1, 1, 0, false, 2, 8}, {8, u"E", 1, 1, 1}});
+    survey.ResolveLinks();
+    ExpectLinks(survey, {1, -1});
 }
 
 TEST(CQuestionnaire, GetQuestionAtRaisesOutsideTheList) {
@@ -193,21 +211,54 @@
 
 TEST(CQuestionnaire, ResolveLinksTakesTheFirstQuestionOfTheIdOrDropsTheLink) {
     CQuestionnaire survey;
-    AddAll(survey, {{5, u"A", 1, 1, 1}, {5, u"B", 1, 1, 1}, {6, u"C", 1, 1, 1}, {7, u"D", 1, 1, 1}});
-    CQuestion* c = survey.Questions[2];
-    CQuestion* d = survey.Questions[3];
-    c->LinkType = 2;
-    // Two questions have ID 5 and the link takes the first, although FindQuestionIndexByID would
-    // return the second.
-    c->LinkSource = 5;
-    d->LinkType = 1;
-    d->LinkSource = 99;
-    survey.Questions[0]->LinkSource = 6; // no link type: not linked
-    survey.ResolveLinks();
-    EXPECT_EQ(c->LinkedQuestion, survey.Questions[0]);
-    EXPECT_EQ(d->LinkType, 0);
-    EXPECT_EQ(d->LinkedQuestion, nullptr);
-    EXPECT_EQ(survey.Questions[0]->LinkedQuestion, nullptr);
+    // Two questions have ID 5 and the link of C takes the first, although FindQuestionIndexByID
+    // would return the second. A has a source but no link type, so it is not linked.
+    AddAll(survey, {{5, u"A", 1, 1, 1, 0, false, 0, 6},
+                    {5, u"B", 1, 1, 1},
+                    {6, u"C", 1, 1, 1, 0, false, 2, 5},
+                    {7, u"D", 1, 1, 1, 0, false, 1, 99}});
+    survey.ResolveLinks();
+    ExpectLinks(survey, {-1, -1, 0, -1});
+    EXPECT_EQ(survey.Questions[2]->LinkType, 2);
+    EXPECT_EQ(survey.Questions[3]->LinkType, 0);
+}
+
+TEST(CQuestionnaire, ResolveLinksForwardAndToLinkedQuestions) {
+    CQuestionnaire survey;
+    // A links forward to C and takes C itself, not B at the end of the chain. E keeps its link to
+    // D, although the link of D is dropped.
+    AddAll(survey, {{1, u"A", 1, 1, 1, 0, false, 2, 3},
+                    {2, u"B", 1, 1, 1},
+                    {3, u"C", 1, 1, 1, 0, false, 2, 2},
+                    {4, u"D", 1, 1, 1, 0, false, 1, 99},
+                    {5, u"E", 1, 1, 1, 0, false, 2, 4}});
+    survey.ResolveLinks();
+    ExpectLinks(survey, {2, -1, 1, -1, 3});
+    // 99 comes too late for D, whose link type is 0 by now, and the second question with ID 3 does
+    // not take over the link of A.
+    AddAll(survey, {{99, u"F", 1, 1, 1}, {3, u"G", 1, 1, 1}});
+    survey.ResolveLinks();
+    ExpectLinks(survey, {2, -1, 1, -1, 3, -1, -1});
+}
+
+TEST(CQuestionnaire, CircularLinksResolveAndTheirOptionListsEnd) {
+    CQuestionnaire survey;
+    // A and B link to each other. C enters the circle from outside, so its chain never comes back
+    // to C.
+    AddAll(survey, {{1, u"A", 1, 1, 1, 0, false, 2, 2},
+                    {2, u"B", 1, 1, 1, 0, false, 2, 1},
+                    {3, u"C", 1, 1, 1, 0, false, 2, 1}});
+    survey.ResolveLinks();
+    ExpectLinks(survey, {1, 0, 0});
+    for (const CQuestion* q : survey.Questions) {
+        std::vector<CModalite*> options;
+        q->GetModalities(options);
+        EXPECT_TRUE(options.empty()) << q->ID;
+        CDWordArray ids;
+        q->GetModalityIDs(ids);
+        EXPECT_TRUE(ids.IsEmpty()) << q->ID;
+        EXPECT_FALSE(q->FindModality(1)) << q->ID;
+    }
 }
 
 TEST(CQuestionnaire, MessagesAndResourceIds) {
@@ -260,7 +311,9 @@
 
 TEST(CQuestionnaire, DeletingThroughTheInterfaceFreesTheQuestions) {
     auto* survey = new CQuestionnaire;
-    AddAll(*survey, {{1, u"A", 1, 1, 1}});
+    // The questions link to each other, but only the survey owns them: each is freed once.
+    AddAll(*survey, {{1, u"A", 1, 1, 1, 0, false, 2, 2}, {2, u"B", 1, 1, 1, 0, false, 2, 1}});
+    survey->ResolveLinks();
     // Routings and screens are freed with the survey, which has to cope with a null entry.
     survey->Routings.push_back(new CObjet);
     survey->Screens.push_back(nullptr);
